The instance channel tests mostly look at the launcher that asks. The listening side is never tried with a peer that is not a launcher, so nothing pins that silence or a nonsense request activates nothing and leaves the listener usable for the next real launcher. On the asking side, a server that accepts the connection but stays silent is not covered either. Please cover these situations, because a stray activation or a hung start-up would be visible to users. The raw socket set-up that the stale-socket and foreign-server cases repeat should exist once. Existing checks must stay as strict.

The opening comment of this test file is honest about its scope. One process plays both sides of the handshake, and the other cases leave no socket, a dead one or a foreign server at the name and expect the asker to find no launcher. All of those failures are seen from the asker. The contract of CInstanceChannel has a second half, though: ServeOne returns false when nothing valid arrived, and that promise has no case of its own here.

That half matters because the listening socket is a named file that other processes of the same user can connect to. If ServeOne ran its handler for a peer that merely connected, the running launcher would come to the front for no reason. If it waited past its timeout on a silent peer, the loop that calls it would stall. Both are regressions a later change to the request parsing could introduce without any present case noticing.

The asking side has a smaller hole. The foreign server reads the request and writes "LAUNCHER 0\n", so FindAndActivate gets an answer and only has to reject it. A server that holds the connection and says nothing exercises a different path, where the deadline decides. The declaration says the result is true when a listener answered as expected within timeoutMs, so false is the documented result for silence, and a hang would be a defect.

Testing these peers needs a plain socket at the channel's address, and the present code builds one by hand in two places. Both the stale-socket case and the foreign-server case create a descriptor, fill a sockaddr_un, copy the path dir / kName into it, cast and bind. A client that connects would be a third copy. I therefore want one small class, CRawPeer, which owns the descriptor and the address and offers Bind, Listen and Connect.

I prefer a class over a free function that returns a bound descriptor, because the new client must not bind at all, while the address it needs is the same. Owning the descriptor through os::CScopedFd also closes it when an ASSERT leaves the test early, which the hand-written close calls do not do. Each operation returns a bool, so the test bodies keep their fatal checks. If socket itself fails, the descriptor is -1 and Bind or Connect reports the failure.

The stale-socket case relies on a detail that must survive this move. Closing a bound Unix socket does not unlink its file, and that leftover file is the whole point of the case. CRawPeer closes its descriptor in the destructor and removes nothing, so leaving the inner scope gives the same state as the explicit close does now. I keep that explanation beside the Bind call, since the close is no longer written out there.

For the listening side I use one real channel and several poor peers in a row. First nobody connects, and ServeOne must return false after its 200 ms. Then a peer connects and sends an empty string, which on a stream socket delivers nothing, and ServeOne must again return false. Finally a peer sends "not a request\n", with the same expectation. A counter in the handler must still be 0 after all three.

Under the present lines neither of those peers exists, so a listener that called its handler for "not a request\n" would go unnoticed. With the new case, the same faulty listener would raise the counter to 1 and fail the check for 0. If it also returned true, the check on the result would fail as well, and the message would include the text that was sent.

The peer has to stay connected while ServeOne runs. If it closed first, the empty row would test a hang-up instead of silence, because the listener would see end of file at once. Declaring the peer inside the loop body and calling ServeOne before that body ends gives the right lifetime. It also means that the listener never writes to a closed connection, should it choose to send some reply to a bad request. I do not pin any such reply, as the contract does not mention one.

Rejecting bad peers is only half of the wish, so the same case ends with a genuine handshake on the same channel. A thread calls ServeOne, FindAndActivate must return true, and the counter must be exactly 1 after the join. Running this on the channel that has just met the bad peers is deliberate, since a fresh channel would not show whether they had left it unusable. The counter can be a plain int, because the join orders the handler's write before the final read.

The silent server needs no thread. Once a socket is listening, the kernel completes a connection into the backlog before anyone calls accept, so the asker can connect and send its request while nobody reads it. With a limit of 300 ms, FindAndActivate must give up and return false. The existing foreign-server case keeps its thread, its "LAUNCHER 0\n" answer and its 2000 ms limit. It only takes the listening descriptor from CRawPeer, which stays alive until after foreign.join() and then closes it.

Some housekeeping follows from this. The file needs the header for CScopedFd, and I include <string> directly because the tests and the new class use std::string themselves. The opening comment has to mention the peers that connect to the listener, otherwise it would describe only the asker. The short timeouts add well under two seconds in the expected case, and each of them bounds a wait that should end in false, so a slow machine cannot turn them into spurious failures. The one wait that should succeed gets 5000 ms on both sides.

@@ -1,8 +1,9 @@
 /*
  * Plays both sides of the launcher handshake in one process: a listener in a fresh temporary
  * directory serves one request on a thread while the test thread asks, and the join comes before
- * the results are read. The other cases leave no socket, a dead one or a foreign server at that
- * name and expect the asker to find no launcher.
+ * the results are read. Other cases leave no socket, a dead one or a foreign server at that name
+ * and expect the asker to find no launcher, or let peers that are not launchers connect to the
+ * listener and expect it to activate nothing for them.
  */
 #include "platform/os/InstanceChannel.h"
 
@@ -13,10 +14,12 @@
 
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
 
+#include "platform/os/ScopedFd.h"
 #include "tests/support/TempDir.h"
 
 using testing_support::CTempDir;
@@ -24,6 +27,28 @@
 namespace {
 
 const char* const kName = "Skyvault Launcher";
+
+// A bare socket for the address that the channel uses for kName, to play peers that are not
+// launchers. It closes with the object; the socket file of a bound one stays behind.
+class CRawPeer {
+public:
+    explicit CRawPeer(const CTempDir& dir) : m_fd(socket(AF_UNIX, SOCK_STREAM, 0)) {
+        m_addr.sun_family = AF_UNIX;
+        // Has to match the path the channel builds, or the two would never meet.
+        std::strcpy(m_addr.sun_path, (dir / kName).c_str());
+    }
+
+    int Fd() const { return m_fd.Get(); }
+    bool Bind() { return bind(Fd(), Address(), sizeof m_addr) == 0; }
+    bool Listen() { return Bind() && listen(Fd(), 1) == 0; }
+    bool Connect() { return connect(Fd(), Address(), sizeof m_addr) == 0; }
+
+private:
+    const sockaddr* Address() const { return reinterpret_cast<const sockaddr*>(&m_addr); }
+
+    os::CScopedFd m_fd;
+    sockaddr_un m_addr{};
+};
 
 TEST(InstanceChannelTest, SecondLauncherFindsFirstAndGetsItsAnswer) {
     CTempDir dir;
@@ -69,6 +94,31 @@
     }
 }
 
+TEST(InstanceChannelTest, PeersWithoutAValidRequestActivateNothing) {
+    CTempDir dir;
+    os::CInstanceChannel channel(kName, dir.Path());
+    ASSERT_TRUE(channel.Listen());
+    int activations = 0;
+    const auto count = [&](const std::string&) { ++activations; };
+
+    // Nobody connects.
+    EXPECT_FALSE(channel.ServeOne(count, 200));
+    for (const std::string& sent : std::vector<std::string>{"", "not a request\n"}) {
+        // Stays connected while it is served, so the empty row is silence and not a hang-up.
+        CRawPeer peer(dir);
+        ASSERT_TRUE(peer.Connect());
+        ASSERT_EQ(write(peer.Fd(), sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+        EXPECT_FALSE(channel.ServeOne(count, 200)) << sent;
+    }
+    EXPECT_EQ(activations, 0);
+
+    // The same listener still serves a real launcher.
+    std::thread server([&] { EXPECT_TRUE(channel.ServeOne(count, 5000)); });
+    EXPECT_TRUE(os::CInstanceChannel::FindAndActivate(kName, dir.Path(), 5000));
+    server.join();
+    EXPECT_EQ(activations, 1);
+}
+
 TEST(InstanceChannelTest, NoListenerMeansNoLauncher) {
     CTempDir dir;
     EXPECT_FALSE(os::CInstanceChannel::FindAndActivate(kName, dir.Path(), 1000));
@@ -78,15 +128,10 @@
     CTempDir dir;
     {
         // A socket file left behind by a launcher that was killed.
-        int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        // Has to match the path the channel builds, or the stale file would never be met.
-        std::string path = dir / kName;
-        std::strcpy(addr.sun_path, path.c_str());
-        ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-        // Closing does not unlink a bound Unix socket, so its file stays with nobody listening.
-        close(fd);
+        CRawPeer killed(dir);
+        // Closing does not unlink a bound Unix socket, so its file outlives this scope with
+        // nobody listening.
+        ASSERT_TRUE(killed.Bind());
     }
     EXPECT_FALSE(os::CInstanceChannel::FindAndActivate(kName, dir.Path(), 1000));
     os::CInstanceChannel channel(kName, dir.Path());
@@ -95,17 +140,12 @@
 
 TEST(InstanceChannelTest, ListenerThatAnswersSomethingElseIsIgnored) {
     CTempDir dir;
-    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::string path = dir / kName;
-    std::strcpy(addr.sun_path, path.c_str());
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    CRawPeer peer(dir);
     // Listening before the thread starts lets the asker connect even if accept has not been
     // reached.
-    ASSERT_EQ(listen(fd, 1), 0);
+    ASSERT_TRUE(peer.Listen());
     std::thread foreign([&] {
-        int c = accept(fd, nullptr, nullptr);
+        int c = accept(peer.Fd(), nullptr, nullptr);
         char buf[64];
         (void)!read(c, buf, sizeof buf);
         (void)!write(c, "LAUNCHER 0\n", 11);
@@ -114,7 +154,14 @@
     EXPECT_FALSE(os::CInstanceChannel::FindAndActivate(kName, dir.Path(), 2000));
     // accept has no timeout, so this returns only because the asker really connected.
     foreign.join();
-    close(fd);
+}
+
+TEST(InstanceChannelTest, ListenerThatNeverAnswersIsIgnored) {
+    CTempDir dir;
+    CRawPeer peer(dir);
+    // The backlog takes the connection without an accept, so the request is never read.
+    ASSERT_TRUE(peer.Listen());
+    EXPECT_FALSE(os::CInstanceChannel::FindAndActivate(kName, dir.Path(), 300));
 }
 
 }  // namespace
